Turning the mouse wheel scrolls the grid only up and down, even with Shift held, so a wide grid can't be moved sideways with the wheel. With Shift held, the wheel should scroll by columns instead of rows: up goes left, down goes right. Without Shift, scrolling must stay as it is.

OnMouseWheel receives the key flags in nFlags but only passes them on to CWnd::OnMouseWheel. Each message it posts is WM_VSCROLL, so Shift has no effect on the direction. With wheelScrollLines at 3, a delta of -120 and MK_SHIFT set, k is -3 and the handler posts three WM_VSCROLL messages with SB_LINEDOWN. Someone reading a wide grid has to go to the horizontal bar or the keyboard.

The handler already leaves the scrolling to the message handlers, so I only need to choose which message it posts. The platform header gives the horizontal codes the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes match in the same way. One message variable can therefore serve all four loops, with no second set of loops for columns. Calling OnHScroll directly would also work, but it would scroll before this handler returns, unlike the vertical case. With the new lines, the same input posts three WM_HSCROLL messages whose code means SB_LINERIGHT.

The cap has to follow the direction too, because it limits line messages by the row count. Take a grid of 1000 rows and 4 columns with wheelScrollLines at 100. One notch gives k = 100, which the row cap of 1001 lets through, although a handful of column steps already covers the width. Capping by m_nCols + 1 posts 5 messages instead. Page mode needs no cap, and with Shift each whole notch becomes one page left or right.

Shift plus wheel stops moving rows, which is a deliberate change that a user may notice. If all columns already fit, the horizontal handler probably ignores the messages, and I prefer that to falling back to vertical movement. A test should send a wheel message with MK_SHIFT, let the posted messages run, and check that the SB_HORZ position moves while SB_VERT stays put. It should also cover the opposite delta, page mode, and the same delta without Shift.

@@ -309,25 +309,30 @@
     }
 }
 
-// Turns the wheel movement into posted WM_VSCROLL messages, so the scrolling happens in OnVScroll
-// after this handler returns, one step per message.
+// Turns the wheel movement into posted scroll messages, so the scrolling happens in OnVScroll, or
+// in OnHScroll while Shift is held, after this handler returns, one step per message.
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     const UINT lines = m_pView->wheelScrollLines;
-    // More line messages than rows would change nothing: the count is capped by the rows.
-    const long long cap = static_cast<long long>(m_nRows) + 1;
+    // With Shift, up scrolls left and down scrolls right. The codes posted below serve both
+    // messages: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and so on.
+    const bool sideways = (nFlags & MK_SHIFT) != 0;
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    // More line messages than rows (columns when sideways) would change nothing, so that number
+    // caps the count.
+    const long long cap = static_cast<long long>(sideways ? m_nCols : m_nRows) + 1;
     if (lines != WHEEL_PAGESCROLL) {
         // A positive delta scrolls up. One notch of 120 at 3 lines gives k = 3 and a delta of -120
         // gives -3; half a notch gives 60 * 3 / 120 = 1. Since k and -k can't both be positive, at
         // most one of the loops posts anything.
         const long long k = static_cast<long long>(zDelta) * static_cast<long long>(lines) / WHEEL_DELTA;
-        for (long long i = 0; i < std::min(k, cap); ++i) PostMessage(WM_VSCROLL, SB_LINEUP, 0);
-        for (long long i = 0; i < std::min(-k, cap); ++i) PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        for (long long i = 0; i < std::min(k, cap); ++i) PostMessage(message, SB_LINEUP, 0);
+        for (long long i = 0; i < std::min(-k, cap); ++i) PostMessage(message, SB_LINEDOWN, 0);
     } else {
         // In page mode each whole notch is one page, and the division drops a partial notch.
         const int k = zDelta / WHEEL_DELTA;
-        for (int i = 0; i < k; ++i) PostMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        for (int i = 0; i < -k; ++i) PostMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        for (int i = 0; i < k; ++i) PostMessage(message, SB_PAGEUP, 0);
+        for (int i = 0; i < -k; ++i) PostMessage(message, SB_PAGEDOWN, 0);
     }
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
